Stopping a routine can run cleanup code, such as destructors of its locals, that starts another routine or delayed call. Today this can corrupt the scheduler's walk over its entries. Make stopping and scheduler teardown safe here, with stopAll also stopping work its owner starts during cleanup.

The scheduler's destructor, stop and stopAll each walk entries_ with a range-based for loop and call destroy on entries inside it. Destroying an entry frees a coroutine frame or a stored std::function, so destructors of the routine's locals or of the function's captures run in the middle of the loop. If one of them starts a routine or schedules a delayed call, that call most likely appends to entries_. Since entries_ is a std::vector, an append may reallocate it, and the loop then advances an iterator into freed storage.

Take owner 7 with two live entries in a vector whose capacity is 2, where the first entry's cleanup schedules one more call for owner 7. Under the present stopAll, the append reallocates and the next increment is undefined behaviour. If the capacity is 4, nothing reallocates, but the loop's end was fixed at two entries, so the third stays alive after stopAll(7) returns. With an index compared against entries_.size() on every pass, the loop reaches indices 0, 1 and 2 in both cases and stops all three entries.

I prefer the live size to a count taken before the loop. The component lifecycle code calls stopAll with a component's id, so an entry that outlived the call could later run against a component that is gone. The destructor needs the live size too, because Entry holds a raw coroutine handle and a late entry's frame would otherwise leak. The price is that cleanup which always schedules a replacement for itself would keep these loops going, but such code has no sensible outcome at teardown anyway. In stop, ids are probably unique, as they appear to come from a counter, so returning right after destroy is enough and the iterator is not used again.

The Entry reference passed to destroy stays valid across a reallocation, because the vector holds unique_ptr<Entry> and only the pointers move. A test should give a routine a local whose destructor calls delay for the same owner, fill the vector so that the append is likely to reallocate, call stopAll, and check that the late call never fires. A second test should do the same through stop and check that the late call does survive, since stop targets a single id.

@@ -11,8 +11,10 @@
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        destroy(*e);
+    // Freeing a frame runs destructors that may append entries: index, and
+    // reread the size, so that late entries are freed as well.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        destroy(*entries_[i]);
 }
 
 void RoutineScheduler::destroy(Entry& e) {
@@ -69,15 +71,21 @@
 }
 
 void RoutineScheduler::stop(RoutineId id) {
-    for (auto& e : entries_)
-        if (e->id == id && !e->dead)
+    for (auto& e : entries_) {
+        if (e->id == id && !e->dead) {
             destroy(*e);
+            return;  // destroy may have appended entries; the iterator is stale
+        }
+    }
 }
 
 void RoutineScheduler::stopAll(std::uint64_t owner) {
-    for (auto& e : entries_)
-        if (e->owner == owner && !e->dead)
-            destroy(*e);
+    // Entries the owner adds while its routines are torn down are stopped too.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        if (e.owner == owner && !e.dead)
+            destroy(e);
+    }
 }
 
 bool RoutineScheduler::running(RoutineId id) const {
